The frustum check on the soccer model only pins down the height of what a camera sees, and the preview is tried in a single 4:3 picture. A fault that made the vertical angle depend on the picture's shape, or that got the width wrong, would pass unnoticed in both the preview and the glTF camera. The test should hold the stored vertical angle in standard, film-frame, wide, square and tall previews, and check the width of the preview and of the glTF camera. It should also show whether the exported scene's lens is already wrong.

The test compares two results with the vertical half tangent stored in the model. It expects the glTF camera's `yfov` to be `2 * std::atan(stored)`, and the preview camera's `halfHeight` to be `stored`. Neither check says anything about width. `aspectRatio` in the glTF camera and `halfWidth` in the preview camera are both left unread, so half of each frustum is unverified.

The preview has a second gap, because `choosePreviewCamera` is called once, with an aspect of `4.0 / 3`. The rule for these cameras is that the lens fixes the vertical angle across the 24 mm frame height and the width follows the picture. One landscape shape cannot confirm that rule. An implementation that kept the larger side of the picture fixed, for example, could be right at 4:3 by its choice of reference and wrong in a portrait picture.

A 50 mm lens makes this concrete, since its vertical half tangent is 12 / 50 = 0.24. The present check accepts a 4:3 preview with `halfHeight` 0.24 even if `halfWidth` is also 0.24, although the right width there is 0.32. With the new checks that preview fails. In a 16:9 picture the expected pair becomes 0.24 and about 0.427, and in a 9:16 picture it becomes 0.24 and 0.135. The height stays put in every shape, which is exactly the property I want the test to state.

I put the shapes in a small table and loop over them in a helper, rather than repeating the call and its expectations for each aspect. A `SCOPED_TRACE` with the shape's name makes a failure say which picture broke. A parameterised test would also report each shape separately, but it would run the model export again for every shape, and that export depends on outside programs. The camera choice itself is a plain function call on a scene already in memory, so looping inside the one test is the cheaper arrangement.

The two preview expectations need different references. I compare `halfHeight` with `stored` at the existing tolerance of 1e-4, because that is where the model's value meets ours. I compare `halfWidth` with `camera.halfHeight * shape.aspect` at 1e-9 instead. Multiplying `stored` by the aspect would also enlarge the allowed error for wide pictures, so the tolerance would have to vary with the shape. Using the camera's own height isolates the width rule and lets the check be tight.

For the glTF camera there is no requested picture, so its aspect is the film frame's, 36 over 24. `kCameraFrameAspect` already names that value for precisely this use, and I check `aspectRatio` against it rather than writing 1.5 again. The existing `yfov` and type checks stay as they are. The film-frame entry in the preview table uses the same constant, so one of the previews has the proportions that the glTF camera is given.

I also want a failure to point at the right stage. Today a wrong lens in the exported scene would show up as a wrong `yfov` and a wrong `halfHeight`, which looks like two faults in the viewing code. Reading the scene file straight after the export and passing its first camera's `focal` to `halfViewTangent` checks the lens before either viewer is involved. That function treats an unset focal length as 50 mm, so the check remains correct whether or not the exporter records the default lens. The same `soccer` scene then serves all the previews, so the file is read once.

Two further expectations belong in the loop. The chosen camera must be a perspective one, since the half sizes mean centimetres instead of tangents for a parallel view. No warnings should appear either: a warning means a camera or view was passed over, and the perspective view is the scene's one camera. The `source` check stays and now applies to each shape. The opening comment should mention the picture's shape too, because that becomes part of what the test promises.

@@ -1,6 +1,6 @@
 // The camera's angle of view against a real model's own frustum: v3_Soccer's perspective view,
 // exported with orvexport, seen by orvdump's glTF camera and preview with the same vertical angle
-// the host stored for it.
+// the host stored for it, whatever the shape of the picture: only the width follows that.
 #include <gtest/gtest.h>
 #include <tiny_gltf.h>
 
@@ -32,6 +32,34 @@
   return 0;
 }
 
+/// A picture to preview: what messages call it, and its width over its height.
+struct PictureShape {
+  const char* name;
+  double aspect;
+};
+
+constexpr PictureShape kPictureShapes[] = {
+    {"standard", 4.0 / 3}, {"film frame", scene::kCameraFrameAspect},
+    {"wide", 16.0 / 9},    {"square", 1.0},
+    {"tall", 9.0 / 16},
+};
+
+/// Expects previews of `soccer` in every picture shape to look through its perspective view,
+/// with `stored` as the tangent of half the vertical angle and the width following the shape.
+void expectPreviewsSee(const scene::Scene& soccer, double stored) {
+  for (const PictureShape& shape : kPictureShapes) {
+    SCOPED_TRACE(shape.name);
+    std::vector<std::string> warnings;
+    const scene::PreviewCamera camera =
+        scene::choosePreviewCamera(soccer, scene::Bounds{}, shape.aspect, warnings);
+    EXPECT_TRUE(warnings.empty()) << warnings.front();
+    EXPECT_EQ(camera.source, "cameras[0] \"Perspective\"");
+    EXPECT_TRUE(camera.perspective);
+    EXPECT_NEAR(camera.halfHeight, stored, 1e-4);
+    EXPECT_NEAR(camera.halfWidth, camera.halfHeight * shape.aspect, 1e-9);
+  }
+}
+
 TEST(HostFrustum, CamerasSeeTheVerticalAngleOfTheModelsOwnPerspectiveView) {
   if (!fs::is_regular_file(kSoccer)) GTEST_SKIP() << "no shared model " << kSoccer;
   TempFolder folder{"orvdump-frustum"};
@@ -47,6 +75,11 @@
   const Finished exported =
       RunProgram({ORVEXPORT_PATH, kSoccer.string(), "-o", sceneFile.string()});
   ASSERT_EQ(exported.status, 0) << exported.err;
+  // The lens in the scene file already gives the angle, before any camera is made from it.
+  const scene::Scene soccer = scene::readSceneFile(sceneFile.string());
+  ASSERT_FALSE(soccer.cameras.empty());
+  EXPECT_NEAR(scene::halfViewTangent(soccer.cameras[0].focal), stored, 1e-4);
+
   const Finished written =
       RunProgram({ORVDUMP_PATH, "--gltf", sceneFile.string(), "-o", glb.string()});
   ASSERT_EQ(written.status, 0) << written.err;
@@ -58,12 +91,9 @@
   ASSERT_GE(model.cameras.size(), 1u);
   EXPECT_EQ(model.cameras[0].type, "perspective");
   EXPECT_NEAR(model.cameras[0].perspective.yfov, 2 * std::atan(stored), 1e-4);
+  EXPECT_NEAR(model.cameras[0].perspective.aspectRatio, scene::kCameraFrameAspect, 1e-6);
 
-  std::vector<std::string> warnings;
-  const scene::PreviewCamera camera = scene::choosePreviewCamera(
-      scene::readSceneFile(sceneFile.string()), scene::Bounds{}, 4.0 / 3, warnings);
-  EXPECT_EQ(camera.source, "cameras[0] \"Perspective\"");
-  EXPECT_NEAR(camera.halfHeight, stored, 1e-4);
+  expectPreviewsSee(soccer, stored);
 }
 
 }  // namespace
